The tests for reading decimal numbers cover comma locales only halfway. Accepted numbers are read under a German locale, but refused texts such as "12,5" are checked without one, where a comma is unlikely to be mistaken for a decimal mark. A failing accepted case also leaves the German locale in force for later tests, and a machine without that locale gives no hint that the check proved nothing. Refused texts should be tried under a comma locale too, the previous locale should always come back, and a missing comma locale should show up in the test report.

The rule I want to pin down is that a comma is never a decimal separator and that the process locale is never consulted; the header of ReadDecimalNumber states both. AcceptsTheDevicesNumbers switches to de_DE.UTF-8 before it reads its table, so the accepting half of the rule is exercised. RefusesEverythingElse does not touch the locale, so its "12,5" entry runs under whatever is in force, which is normally "C".

That matters because "C" is the locale in which this entry is least likely to fail. Suppose the reader is one day rewritten on top of std::strtod, with the point replaced by the locale's own mark first. Every accepted case would still pass under the German locale. In "C", "12,5" would stop at the comma after 12 and be refused for the leftover text, so the present test would also pass. Under a German locale the same reader would take "12,5" as 12.5, and no present check would notice.

The second weakness is the cleanup. The loop over the accepted cases uses ASSERT_TRUE, which returns from the test body on failure. If "-0.5" were refused, the function would end before the last setlocale call, and the tests that follow in the same process would run under the German locale. One real failure could then cause confusing secondary ones, or hide them. Restoring in a destructor solves this, because it also runs when an assertion leaves the function early.

The third weakness is silence. setlocale returns null when de_DE.UTF-8 is not installed, and the comment in the accepting test openly says that the cases then run under the existing locale. That is a sensible fallback, but a green result looks the same whether or not a comma locale was ever active. Minimal build machines often have few locales, so this is probably not a rare situation.

I therefore put the switch into a small scope class, CommaLocale. Its constructor copies the name of the current locale into a std::string, because the pointer from setlocale may be overwritten by a later call. It then tries four names and accepts one only if localeconv reports "," as the decimal point. The check of the mark is needed because some C libraries accept a locale name without changing the number format. If no name qualifies, the constructor puts the previous locale back, so the cases run as they do today on such a machine.

I considered only copying the two setlocale calls into the refusing test. EXPECT_FALSE does not leave the function, so the cleanup would work there, but the accepting test would keep its early-exit problem and both would depend on one locale name. A value-parameterised suite over locale names is another possibility. It would turn two short loops into a fixture plus instantiations and rename the existing tests, which is too much for two passes over a list.

In the refusing test I keep the present pass and add a second one, instead of moving the list to the comma locale. The existing coverage in the default locale is worth keeping, since a change there could break something different. The object lives in a std::optional that is filled on the second pass only, and SCOPED_TRACE states which pass failed. For "12,5", the present lines make one check, normally under "C"; the new lines make two, the second under a comma locale where one exists. Both expect no value.

I also add ",5" and "1.234,5" to the refused texts. The first has digits only after the comma, and the second is how a German user writes one thousand two hundred thirty-four and a half. Both contain a character that the documented grammar never allows, so the expectation follows directly. The counterpart is "1.234", which must read as 1.234 even though the point is a grouping mark in German notation; I check that under the comma locale.

A third test makes the environment visible. It skips with a message when no comma locale is found, so the report says that the locale half was not exercised. Where one is found, std::strtod must read "0,5" as 0.5. That control proves that the switch really affects the C library, and without it the two passes could be identical unnoticed. After the scope ends, the test compares the locale name with the one saved before it.

One difference from today is that the accepting test restores the previous locale rather than always "C". A C or C++ program starts in "C", so the two should coincide unless something else in the test program calls setlocale, and then restoring the earlier state is the more correct result. GTEST_SKIP needs googletest 1.10 or later; the headers already use C++20 features, so the library is probably recent enough, but that still has to be checked.

@@ -6,10 +6,37 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace mirota {
 namespace {
+
+// Puts a locale whose decimal mark is a comma in force for one scope. The locale from before comes
+// back at its end, also when a failed ASSERT leaves the test early. When no such locale is
+// installed, the one already in force stays.
+class CommaLocale {
+public:
+    CommaLocale() : before(std::setlocale(LC_ALL, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "German_Germany.1252"}) {
+            found = std::setlocale(LC_ALL, name) != nullptr &&
+                    std::string_view(std::localeconv()->decimal_point) == ",";
+            if (found) return;
+        }
+        std::setlocale(LC_ALL, before.c_str());
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, before.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+    bool Found() const { return found; }
+
+private:
+    std::string before;
+    bool found = false;
+};
 
 TEST(ReadDecimalNumber, AcceptsTheDevicesNumbers) {
     struct Case {
@@ -20,26 +47,41 @@
         {"-0.5", -0.5}, {"12.3456", 12.3456}, {"+3", 3},         {"  7.25  ", 7.25}, {"12.", 12},
         {".5", 0.5},    {"1E3", 1000},        {"2.5e-2", 0.025}, {"-1e+2", -100},    {"0", 0},
     };
-    // Switching to a locale whose decimal mark is a comma checks that parsing does not follow the
-    // process locale; setlocale returns null when that locale is not installed, and the cases then
-    // run under the locale already in force.
-    std::setlocale(LC_ALL, "de_DE.UTF-8"); // a comma locale must change nothing
+    const CommaLocale comma; // a comma locale must change nothing
     for (const Case& c : cases) {
         const auto v = ReadDecimalNumber(c.text);
         ASSERT_TRUE(v.has_value()) << c.text;
         EXPECT_DOUBLE_EQ(*v, c.value) << c.text;
     }
-    // Puts the "C" locale back so later tests do not run under the German one.
-    std::setlocale(LC_ALL, "C");
 }
 
 // Only spaces count as surrounding blanks: " 7.25 " passes but "\t1" fails. Also refused are a
 // comma mark, a sign or exponent with no digits, infinities, NaN, hex, and "1e999", which
-// overflows a double.
+// overflows a double. The second pass runs under a comma locale, where a reader that follows the
+// locale would take "12,5".
 TEST(ReadDecimalNumber, RefusesEverythingElse) {
-    for (const char* text : {"", " ", "12,5", "1.2.3", ".", "-", "+-1", "1e", "1e+", "e5", "abc", "1x", "\t1",
-                             "1 2", "inf", "nan", "0x10", "1e999", "--1"})
-        EXPECT_FALSE(ReadDecimalNumber(text).has_value()) << '"' << text << '"';
+    for (const bool comma : {false, true}) {
+        SCOPED_TRACE(comma ? "comma locale" : "locale already in force");
+        std::optional<CommaLocale> locale;
+        if (comma) locale.emplace();
+        for (const char* text : {"", " ", "12,5", ",5", "1.234,5", "1.2.3", ".", "-", "+-1", "1e", "1e+", "e5",
+                                 "abc", "1x", "\t1", "1 2", "inf", "nan", "0x10", "1e999", "--1"})
+            EXPECT_FALSE(ReadDecimalNumber(text).has_value()) << '"' << text << '"';
+    }
+}
+
+// Shows that the comma locale used above really changes the C library's number reading. The skip
+// tells that no such locale is installed and the tests above ran without one.
+TEST(ReadDecimalNumber, CommaLocaleChangesOnlyTheCLibrary) {
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    {
+        const CommaLocale comma;
+        if (!comma.Found()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+        EXPECT_DOUBLE_EQ(std::strtod("0,5", nullptr), 0.5);
+        // The point is the German group mark, yet it stays the decimal mark here.
+        EXPECT_DOUBLE_EQ(ReadDecimalNumber("1.234").value_or(0), 1.234);
+    }
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
 }
 
 // Every "mirota" is removed in any mix of case, and the blanks around it stay, so "Mirota DMS"
